The optimisation ranges dialog shows nothing about which values the selected parameter accepts. A user learns that it takes whole numbers, or has limits, only when "Aceptar" refuses the range. Show these restrictions for the selected parameter, so that valid ranges can be typed the first time.

When a parameter is selected, MostrarCampos fills the three fields named in kCampos from m_Textos and does nothing else. The template has a line for the system and one for the number of combinations, but none for what the parameter accepts. The dialog already holds that information: m_Params has one tagPARAM_RANGO per range, with bEntero, bLimites, dInferior and dSuperior. "Aceptar" checks ranges against these restrictions, so the user is judged by rules that appear only in a refusal message.

I want one more static line under the combinations count, set by MostrarCampos. That function already runs for the current m_nActual, so the line changes together with the fields. Putting the limits into the list lines would be an alternative, but TextoRango is a public static function that receives only a range, and its text format is documented in the header. The static goes at 97 to 105 dialog units, just below the count, which ends at 94. Its id can stay local to this source file, because no other code needs to address it. IDC_SISTEMA is the highest id the class declares, so the next number is free within this dialog.

Take a whole-number parameter with limits 1 and 50. Today, selecting it shows only its from, to and step; with the new line it also shows "Enteros entre 1 y 50". A real parameter limited to 0.5 and 2 shows "Valores entre 0,5 y 2", because TextoNumero writes the decimal comma that the fields use. A whole-number parameter without limits shows "Solo números enteros".

A real parameter without limits leaves the line empty, and so does a dialog with no ranges, where m_nActual is negative and m_Params must not be indexed. The text has to be set in those cases too, otherwise the previous parameter's restrictions would remain on screen. A static raises no EN_CHANGE, so setting it cannot trigger OnCampo. A test should select parameters of each kind in turn and check the line, including a move from a limited parameter to an unrestricted one. The comment at the top of the file says that a new selection only shows stored texts, so it needs rewording.

@@ -3,7 +3,8 @@
  * accepting. One index joins the ranges, the parameter limits, the typed texts and the list lines,
  * and m_nActual holds the selected one. A keystroke goes through OnCampo to LeerCampos, which
  * stores the text, updates the range if the text is a number, and refreshes the list line and the
- * count. A new selection only shows stored texts. m_bMostrando marks changes made by the dialog
+ * count. A new selection changes no range: it shows the stored texts and, from m_Params, the values
+ * the parameter accepts. m_bMostrando marks changes made by the dialog
  * itself, so the handlers ignore them.
  */
 #include "systemsengine/dialogorangos.h"
@@ -21,6 +22,10 @@
 
 using orv::kHijo;
 using D = CDialogRangosOptimizacion;
+
+// The line with the values the selected parameter accepts. Only this file addresses it; its id
+// follows the last one the class declares.
+constexpr UINT kAdmitidos = D::IDC_SISTEMA + 1;
 
 const orv::ResourceRegistration kRecursos("systemsengine", [](orv::ResourceTable& t) {
   // ES_AUTOHSCROLL lets a number longer than the box be typed; without it the edit control stops
@@ -40,6 +45,7 @@
                               {"ListBox", D::IDC_LISTA_PARAMETROS, "", CRect(7, 30, 132, 104),
                                kHijo | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 0},
                               {"Static", D::IDC_COMBINACIONES, "", CRect(140, 86, 255, 94), kHijo, 0},
+                              {"Static", kAdmitidos, "", CRect(140, 97, 255, 105), kHijo, 0},
                               {"Button", IDOK, "Aceptar", CRect(150, 111, 200, 125), kHijo | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                0},
                               {"Button", IDCANCEL, "Cancelar", CRect(205, 111, 255, 125),
@@ -152,6 +158,17 @@
   m_bMostrando = true;
   for (int c = 0; c < 3; ++c)
     SetDlgItemText(kCampos[c], m_nActual >= 0 ? m_Textos[c][static_cast<std::size_t>(m_nActual)] : CString());
+  // Set even when empty, so that the restrictions of the parameter shown before do not stay.
+  CString admitidos;
+  if (m_nActual >= 0) {
+    const tagPARAM_RANGO& p = m_Params[static_cast<std::size_t>(m_nActual)];
+    if (p.bLimites)
+      admitidos = (p.bEntero ? "Enteros entre " : "Valores entre ") + TextoNumero(p.dInferior) + " y " +
+                  TextoNumero(p.dSuperior);
+    else if (p.bEntero)
+      admitidos = "Solo números enteros";
+  }
+  SetDlgItemText(kAdmitidos, admitidos);
   m_bMostrando = false;
 }
 
